The test that checks the order lists' own formats is harder to read than it needs to be. It spells out by hand how to collect a row's texts, although the file already has a helper for that, and it also walks the grid inline to find an order and to read the order numbers after a sort. A case that clicks no heading still has to carry placeholder values. Please simplify this test so that its body states what is checked, with the same checks and expected texts. When an order is missing from a list, the failure should name that order.

The loop over the cases mixes two things: what is expected of each list, and how to get texts out of a FlexGrid. For each case it walks the rows with a `while` to find the order, walks the columns with a `for` to gather `textos`, and, when a heading is clicked, walks the rows again to gather `ordenadas`. These three traversals surround a handful of actual checks, so a reader has to work through index arithmetic before reaching the expectations.

The column walk is plain duplication. `fila` is documented as returning the texts of a row from column 1 on, skipping column 0, and the inline loop starts at `col = 1` and runs to `g->Cols()`, which is the same range. Calling `fila(g, r)` therefore compares the same list against `c.textos`. If the two ever diverged, the tests would read rows in two different ways without any reason.

The other two walks share a shape as well: both read column 1 from row 1 to the last row. One looks for a number in it and the other collects all of it. I add `columna`, the counterpart of `fila` for a column, and build `filaDeOrden` on top of it. The fixture already has `filaDe`, but it takes a `frmMov_OrdenesCon`, while the grids here belong to `frmMov_OrdenConta` and `frmMov_EntregaMPMOCon`. A helper that takes the grid itself fits these lists, and it keeps the change within the test source instead of widening a shared fixture for one test.

The row numbering is the detail to get right. `columna` skips the heading, so index 0 of its result is grid row 1, and `filaDeOrden` has to add one. Suppose column 1 reads 1009, 1008, 1007 from row 1 down, and the case asks for 1007. The present `while` stops with `r` equal to 3. With the helper, `indexOf` gives 2 and the function returns 3, so `fila` reads the same row. `indexOf` also returns the first match, just as the `while` stops at the first one.

The missing order needs its own treatment. Today `r` runs up to `g->Rows()` and `ASSERT_LT` catches it. With three data rows and 1002 absent, `r` ends at 4, `Rows()` is 4, and the failure only reports those two numbers. The trace gives the menu option but not the order. `filaDeOrden` returns -1 in that situation instead of the off-by-one row that an unchecked `indexOf` plus one would produce, which would be 0, the heading. The assertion becomes `ASSERT_GT(r, 0)` with the order in its message, so the same input fails with "orden 1002 no listada" and still stops before any row is read.

The sentinel in the cases is the other piece of noise. The PM1 case ends in `-1, {}` only to say that no heading is clicked. I give `ordenarPor` a default of -1 and `ordenadas` an empty default, so that case can simply end after its texts. `Caso` remains an aggregate with these initializers, so the brace-initialized cases in the vector still work. The condition `c.ordenarPor >= 0` sees -1 for PM1 exactly as before, and the cases that do click a heading keep passing both values.

I leave the heading click in the loop. It happens in one spot there, and its comment explains the 5-pixel offset, so moving it into a function would only separate the click from the check that depends on it. The expected order after the click is still compared in full: for the 1007 case, `columna(g, 1)` has to give 1007, 1008, 1009, the same list that the inline loop builds.

No new case is needed, because the existing ones pin the helpers down. A wrong offset in `filaDeOrden` would read a neighbouring row or the heading and fail the comparison with `c.textos`, and a wrong range in `columna` would fail the comparison with `c.ordenadas`. `columna` reads the whole column even when the order sits near the top, which is a negligible cost for lists as short as the ones sorted here.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace {
+
+// Returns the texts of column `c` from row 1 on, top to bottom, skipping the heading row.
+QStringList columna(const FlexGrid* g, int c)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+        out << g->TextMatrix(r, c);
+    return out;
+}
+
+// Returns the grid row that shows `orden` in column 1, or -1 when the list does not have it.
+int filaDeOrden(const FlexGrid* g, int orden)
+{
+    const auto i = columna(g, 1).indexOf(QString::number(orden));
+    // Index 0 of the column's texts is grid row 1.
+    return i < 0 ? -1 : int(i) + 1;
+}
 
 // Returns the texts of row `r` from column 1 on, skipping column 0.
 QStringList fila(const FlexGrid* g, int r)
@@ -271,8 +288,8 @@
         std::function<FlexGrid*()> grilla;
         int orden;
         QStringList textos;   // columns 1 on
-        int ordenarPor;        // heading clicked once (the first click sorts ascending), or -1
-        QStringList ordenadas; // column 1 after that click
+        int ordenarPor = -1;        // heading clicked once (the first click sorts ascending); -1: none
+        QStringList ordenadas = {}; // column 1 after that click
     };
     // Waits for the cost-verification window the menu option opens and returns its grid.
     const auto pm2 = [] { return esperarActiva<frmMov_OrdenConta>()->vsData; };
@@ -283,31 +300,21 @@
         {"PM2", pm2, 1007, {"1007", "2025-02-23 08:00:00", "", "AZUCAR FRACCIONADA", "100.00", "Finalizada", "planif"}, 4,
          {"1007", "1008", "1009"}},
         {"PM1", [] { return esperarActiva<frmMov_EntregaMPMOCon>()->vsData; }, 1002,
-         {"1002", "18/02/2025 08:00:00 AM", "REFRESCO EN POLVO NARANJA", "300.00", "Confirmada", "planif"}, -1, {}},
+         {"1002", "18/02/2025 08:00:00 AM", "REFRESCO EN POLVO NARANJA", "300.00", "Confirmada", "planif"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.menu);
         ASSERT_TRUE(abrirVentana(QString::fromLatin1(c.menu)));
         FlexGrid* g = c.grilla();
-        int r = 1;
-        // Looks up the order by the text of column 1. It stops at `Rows()` if the order is absent,
-        // which the next assertion catches.
-        while (r < g->Rows() && g->TextMatrix(r, 1) != QString::number(c.orden))
-            ++r;
-        ASSERT_LT(r, g->Rows());
-        QStringList textos;
-        for (int col = 1; col < g->Cols(); ++col)
-            textos << g->TextMatrix(r, col);
-        EXPECT_EQ(textos, c.textos);
+        const int r = filaDeOrden(g, c.orden);
+        ASSERT_GT(r, 0) << "orden " << c.orden << " no listada";
+        EXPECT_EQ(fila(g, r), c.textos);
         if (c.ordenarPor >= 0) {
             QHeaderView* h = g->horizontalHeader();
             // Clicks 5 pixels into the heading section of the column to sort by, so the click
             // lands on that heading and not on a border.
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c.ordenarPor) + 5, 5));
-            QStringList ordenadas;
-            for (int f = 1; f < g->Rows(); ++f)
-                ordenadas << g->TextMatrix(f, 1);
-            EXPECT_EQ(ordenadas, c.ordenadas);
+            EXPECT_EQ(columna(g, 1), c.ordenadas);
         }
         // Closes every window before the next case, so `esperarActiva` finds the one that case
         // opens.
